When the random-sequence range set test finds that the covered positions differ from its model, the failure says only that they differ. It should also say which positions are wrong first, and whether they are missing or extra, so a failing step can be diagnosed from the output.

The strict branch of the random test checks `actual == model` inside `EXPECT_TRUE`. Both sides are byte vectors, and the comparison collapses to a bool before gtest sees it. A failure therefore prints "covered positions differ from the model" and nothing about where. Whoever investigates has to rerun the sequence under a debugger to learn whether a merge recorded too much or a removal left something behind.

Switching to `EXPECT_EQ` on the vectors would be shorter, but gtest prints only the leading elements of a long container, so a difference further in would still not show. I prefer a predicate that returns `::testing::AssertionResult`, placed next to `Mark`. It finds the first differing position and extends it while the following positions differ in the same direction. A run suits this data because faults in a range set affect whole ranges, and the direction matters because a lost byte is a much worse fault than an extra one.

Suppose the model covers 10 .. 20 and the set covers only 10 .. 14. At present the output is the fixed sentence; with the new check it also says that positions 15 .. 20 are missing. If instead the set covers 10 .. 25, it reports positions 21 .. 25 as extra. When missing positions are directly followed by extra ones, the run stops at the change of direction, so the two kinds are never reported as one.

The check must stay as strict as vector equality. Vectors of different sizes therefore fail first, which also keeps the element loop inside both of them, and equal vectors, empty ones included, succeed. The vectors in this test are probably indexed from the base of the sequence and not from position 0, so the message at the call says that positions count from the base. No separate test is needed: the random sequences already exercise the success path, and the outcome of each comparison is the same as before.

@@ -146,6 +146,22 @@
     std::memset(&covered[r.start - base], 1, static_cast<size_t>(r.end - r.start) + 1);
   }
   return covered;
+}
+
+// Exact comparison of two coverages. A failure names the first run of positions that are wrong in
+// the same way, as a bare "not equal" would not tell a lost byte from an extra one.
+::testing::AssertionResult SameCoverage(const Positions& actual, const Positions& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " positions compared with " << expected.size();
+  }
+  size_t from = 0;
+  while (from < actual.size() && actual[from] == expected[from]) ++from;
+  if (from == actual.size()) return ::testing::AssertionSuccess();
+  size_t to = from;
+  // Stops where the difference ends or changes direction.
+  while (to + 1 < actual.size() && actual[to + 1] != expected[to + 1] && actual[to + 1] == actual[from]) ++to;
+  return ::testing::AssertionFailure() << "positions " << from << " .. " << to << " are "
+                                       << (actual[from] ? "extra" : "missing");
 }
 
 // Sets the inclusive positions s .. e in a model vector; s > e stands for an empty range and
@@ -972,7 +988,8 @@
         // step would report them as differences.
         model = actual;
       } else {
-        EXPECT_TRUE(actual == model) << "covered positions differ from the model";
+        EXPECT_TRUE(SameCoverage(actual, model))
+            << "covered positions differ from the model (positions count from the base)";
       }
       if (set != nullptr) {
         // Capacity can be compared only within the life of one block. A set created in this step
